The tests for reading a recording back from its export barely look below the top level. Of everything inside the counts, timings and intervals, one damaged codec count in one interval is tried. The export's refusal of non-finite numbers is tried only on the total duration.

Please cover missing and mistyped members inside those parts, and NaN and infinity inside a timing and an interval. Also check that a timing without samples survives reading back, and that a recording read back exports to the same text. Tools depend on this document, so silent damage there matters.

The reading-back test ends with one nested case. It takes a good recording object, sets `codecFrames` inside the counts of interval 0 to an empty array, and expects `VarnoError`. The comment there says that the case exists to show that a deep error reaches the caller. That is a sound idea, but it is applied to one member of one interval, while a recording object also holds its overall counts, its named timings and the other members of each interval.

Those parts have their own readers. `PerformanceCounts`, `PerformanceDistribution` and `PerformanceInterval` each declare a `fromJson` that throws `VarnoError` for a missing or mistyped member, and the last two declare a `toJson` that throws it for a number that is not finite. The report reader has to let those errors through, and it probably delegates to these functions. If it ever skipped a part, or replaced a failed member by a default, the single `codecFrames` case would notice only a slip on that exact path.

Two concrete inputs show the gap. Suppose `/timings/encode/count` is removed from the good document. The present nested case does not touch that path, so a reader that quietly took 0 for the count would get past it. Under the new lines this path is in the table of required members. Its removal must raise `VarnoError`, and so must its replacement by an empty array. The second input is `/timings/encode/meanMS` holding the string `"5"` instead of a number. It is an optional value, so its absence can be legitimate, but its wrong type has to be refused, and the new lines expect exactly that.

I want the nested cases to be a table of paths instead of a copy of the document for each case. With a named copy, an assignment and an expectation for every member, the test would be long and an omission would be hard to spot. A JSON pointer such as `/timeline/0/counts/captures` names the place directly, and it doubles as the failure message. Two small helpers return a copy of the document, one without the member and the other with a different value in its place. The good document stays untouched between iterations.

An error in the table itself must not look like a passing check. If a path has a misspelled last name, `withoutMember` erases nothing, and `withMember` creates a member under a name that the reader presumably ignores. In both cases the reader then accepts the document and the expectation of a throw fails. If the parent of a removed member does not exist, `at` raises the JSON library's own exception, which is not a `VarnoError`, so that expectation fails as well.

Required and optional members need different treatment. All nine counters, the `count` and the three `over…` counters of a timing, and the eight non-optional members of an interval are always written, so they are tried both missing and mistyped. The five values of a timing and the two acknowledgement latencies of an interval are `std::optional`, and the writers leave them out when they are absent. Expecting an error for their removal would contradict that contract, so I try only the wrong type for them. One entry inside `stageMeansMS` joins that second list, because a map of numbers can also hold a string under a valid name.

The counters are listed once and used for two prefixes, `/counts/` and `/timeline/0/counts/`. The same type appears in both places, and the report could handle one correctly and not the other. The existing `codecFrames` case becomes the mistyped check of `/timeline/0/counts/codecFrames`, with the same empty array and the same expected error. It therefore moves into the table without losing anything, and its explanation moves to the comment above the new test.

The writing side has the same weakness. The existing export test puts a NaN into `durationSeconds` of the report and expects `VarnoError`, and that says nothing about numbers inside a timing or an interval. JSON has no form for infinity either. The new test therefore puts both NaN and infinity in four places: a percentile of the `encode` timing, a capture rate, an acknowledgement latency, and a stage mean of the first interval. These are a plain member, two optionals and a map value, so each way of storing a double is tried.

I deliberately leave `gpuAcknowledgedFPS` out of that test. The text sorts these rates to find the minimum and the median, and `jsonData` includes the text as its summary. Sorting with a NaN among the values has no meaningful order, and the order in which `jsonData` builds its two halves still has to be checked. A case on that member could end up testing the sort instead of the refusal. `captureFPS` is stored in the same way and does not carry that risk.

The empty timing deserves a positive check, because it is the one shape in which all five optional values of a timing are absent. The present test shows that the export contains only the four counters for `callbackToGPUAcknowledgement`, all of them 0. It stops there and never reads that document back. A reader that turned the missing mean into 0.0 would pass it, and a tool would then see a latency of zero milliseconds where nothing was measured. The new lines read the recording back, compare the whole report, and state separately that the five values are still absent, so that a failure names the field.

Comparing the whole report there needs the same allowance that the export test already makes. The start date carries 700 ms and the document holds whole seconds, so 14:05:09.700 comes back as 14:05:09.000. At present the export test floors `startedAt` on its own local report just before the comparison. With a second test needing the same step, I prefer a helper that takes the report by value and returns the floored copy, with the reason in its comment. It also leaves the local `report` in the export test unmodified.

In the export test I also add the return trip. The report that was read back is exported again, and the string has to equal `data` exactly. Comparing strings instead of parsed documents means that the indentation, the key order and the escaped slashes are compared too, since a parser would hide the last of these. The dropped 700 ms cannot disturb this, because the written date already omits the fraction. The doubles should print identically, since the existing equality check already requires them to read back unchanged.

I considered adding further kinds of damage, such as a metadata value that is a number, or an interval that is not an object at all. The declared contracts speak of missing or mistyped members of the three nested types, and they do not settle those inputs. A test should not turn my guess about them into a requirement, so I keep to what the contracts promise.

Finally, the comment at the top of the file says that the last tests make sure that damaged documents raise `VarnoError`. That stays true, but it should now say where the damage may be, since this is the main thing a reader wants to know before adding another case. Nothing outside the tests has to change, because every expectation rests on behaviour that the types already declare. If one of them fails, the fault is in a reader or a writer and should be mended there, without relaxing the table.

@@ -3,7 +3,8 @@
  * that text beside the recording itself. A small session with known event times is replayed
  * through PerformanceRecording, and the report from finish is compared with figures worked out by
  * hand. Other tests fill a report's timeline directly to pin down the whole-second rates. The last
- * ones read the recording back from JSON and make sure that damaged documents raise VarnoError.
+ * ones read the recording back from JSON and make sure that damaged documents raise VarnoError,
+ * whether the damage is at the top level or inside the counts, a timing or an interval.
  */
 #include "diagnostics/performance_recording_report.h"
 #include "diagnostics/performance_recording.h"
@@ -63,6 +64,26 @@
     for (const auto& note : PerformanceRecordingReport::recordingNotes())
         text += "\n• " + note;
     return text;
+}
+
+// The report as it comes back from its export. The date is written in whole seconds, so the
+// original has to lose its fraction of a second before the two can be equal.
+PerformanceRecordingReport asReadBack(PerformanceRecordingReport report) {
+    report.startedAt = std::chrono::floor<std::chrono::seconds>(report.startedAt);
+    return report;
+}
+
+// A copy of the document without the member at `path`, a JSON pointer like "/counts/captures".
+nlohmann::json withoutMember(nlohmann::json document, const std::string& path) {
+    const nlohmann::json::json_pointer member(path);
+    document.at(member.parent_pointer()).erase(member.back());
+    return document;
+}
+
+// A copy of the document with another value at `path`.
+nlohmann::json withMember(nlohmann::json document, const std::string& path, nlohmann::json value) {
+    document[nlohmann::json::json_pointer(path)] = std::move(value);
+    return document;
 }
 
 TEST(PerformanceRecordingReport, TextOfARecording) {
@@ -174,6 +195,16 @@
     nlohmann::json document = nlohmann::json::parse(report->jsonData());
     const nlohmann::json& timing = document["recording"]["timings"]["callbackToGPUAcknowledgement"];
     EXPECT_EQ(timing, (nlohmann::json{{"count", 0}, {"over25MS", 0}, {"over50MS", 0}, {"over100MS", 0}}));
+
+    // Values that were never measured come back absent, not as zero milliseconds.
+    PerformanceRecordingReport readBack = PerformanceRecordingReport::fromJson(document["recording"]);
+    EXPECT_EQ(readBack, asReadBack(*report));
+    const PerformanceDistribution& empty = readBack.timings.at("callbackToGPUAcknowledgement");
+    EXPECT_FALSE(empty.meanMS.has_value());
+    EXPECT_FALSE(empty.p50MS.has_value());
+    EXPECT_FALSE(empty.p95MS.has_value());
+    EXPECT_FALSE(empty.p99MS.has_value());
+    EXPECT_FALSE(empty.maximumMS.has_value());
 }
 
 TEST(PerformanceRecordingReport, ExportDocument) {
@@ -208,10 +239,9 @@
 
     // The recording reads back unchanged, apart from the date's fraction of a second.
     PerformanceRecordingReport readBack = PerformanceRecordingReport::fromJson(document["recording"]);
-    // The date is written in whole seconds, so the original has to lose its 700 ms before the two
-    // can be equal.
-    report.startedAt = std::chrono::floor<std::chrono::seconds>(report.startedAt);
-    EXPECT_EQ(readBack, report);
+    EXPECT_EQ(readBack, asReadBack(report));
+    // Exporting it again gives the same document to the letter, escaped slashes included.
+    EXPECT_EQ(readBack.jsonData(), data);
 }
 
 TEST(PerformanceRecordingReport, ExportRefusesWhatJsonCannotHold) {
@@ -225,6 +255,28 @@
     // jsonData may meet two kinds of error.
     report = scrollingReport("\xFF\xFE");
     EXPECT_THROW(report.jsonData(), nlohmann::json::type_error);
+}
+
+TEST(PerformanceRecordingReport, ExportRefusesNonFiniteNumbersInsideItsParts) {
+    // One value of each kind: an optional of a timing, then a plain member, an optional and a map
+    // entry of an interval.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        PerformanceRecordingReport timing = scrollingReport();
+        timing.timings.at("encode").p95MS = bad;
+        EXPECT_THROW(timing.jsonData(), link::VarnoError) << bad;
+
+        PerformanceRecordingReport rate = scrollingReport();
+        rate.timeline.at(0).captureFPS = bad;
+        EXPECT_THROW(rate.jsonData(), link::VarnoError) << bad;
+
+        PerformanceRecordingReport latency = scrollingReport();
+        latency.timeline.at(0).callbackToACKMaximumMS = bad;
+        EXPECT_THROW(latency.jsonData(), link::VarnoError) << bad;
+
+        PerformanceRecordingReport stage = scrollingReport();
+        stage.timeline.at(0).stageMeansMS["encode"] = bad;
+        EXPECT_THROW(stage.jsonData(), link::VarnoError) << bad;
+    }
 }
 
 TEST(PerformanceRecordingReport, ReadingBackRefusesMalformedDocuments) {
@@ -254,11 +306,39 @@
     nlohmann::json badNote = good;
     badNote["notes"].push_back(3);
     EXPECT_THROW(PerformanceRecordingReport::fromJson(badNote), link::VarnoError);
-    nlohmann::json badInterval = good;
-    // Checks that an error deep inside an interval's counts reaches the caller and refuses the
-    // whole report.
-    badInterval["timeline"][0]["counts"]["codecFrames"] = nlohmann::json::array();
-    EXPECT_THROW(PerformanceRecordingReport::fromJson(badInterval), link::VarnoError);
+}
+
+// Counts, timings and intervals have readers of their own. An error deep inside one of them has to
+// reach the caller and refuse the whole report.
+TEST(PerformanceRecordingReport, ReadingBackRefusesDamageInsideItsParts) {
+    const nlohmann::json good = scrollingReport().toJson();
+    std::vector<std::string> required;
+    // The same counters appear for the whole recording and for every interval.
+    for (const std::string name : {"captures", "encoded", "unchanged", "coalesced", "refreshes", "acknowledged",
+                                   "acknowledgedPayloadBytes", "denseAcknowledgements", "codecFrames"}) {
+        required.push_back("/counts/" + name);
+        required.push_back("/timeline/0/counts/" + name);
+    }
+    for (const std::string name : {"count", "over25MS", "over50MS", "over100MS"})
+        required.push_back("/timings/encode/" + name);
+    for (const std::string name : {"offsetSeconds", "durationSeconds", "counts", "captureFPS", "gpuAcknowledgedFPS",
+                                   "payloadGbitPerSecond", "stageMeansMS", "stageMaximaMS"})
+        required.push_back("/timeline/0/" + name);
+    for (const std::string& path : required) {
+        EXPECT_THROW(PerformanceRecordingReport::fromJson(withoutMember(good, path)), link::VarnoError)
+            << path << " missing";
+        // These members are numbers or objects, so an empty array is wrong for each of them.
+        EXPECT_THROW(PerformanceRecordingReport::fromJson(withMember(good, path, nlohmann::json::array())),
+                     link::VarnoError)
+            << path << " mistyped";
+    }
+    // These may be absent, but when present they have to be numbers.
+    for (const char* path : {"/timings/encode/meanMS", "/timings/encode/p50MS", "/timings/encode/p95MS",
+                             "/timings/encode/p99MS", "/timings/encode/maximumMS",
+                             "/timeline/0/callbackToACKMeanMS", "/timeline/0/callbackToACKMaximumMS",
+                             "/timeline/0/stageMeansMS/encode"}) {
+        EXPECT_THROW(PerformanceRecordingReport::fromJson(withMember(good, path, "5")), link::VarnoError) << path;
+    }
 }
 
 }  // namespace
